The path operation tests run every operation with a single identifier, so they would still pass if the application folders had that identifier built in instead of following the one passed to the operation. Two of the folder names a page may ask for, `AppConfig` and `Home`, are not checked at all. Please cover this: the four application folders and a path resolved inside one of them should be checked under a second identifier, `AppConfig` should be pinned to the same folder as `AppData`, and `Home` should be the user's home folder whichever identifier is used.

The `run` helper takes an operation and its JSON arguments, and it always passes `kIdentifier` to `run_path_operation`. The header comment says the same thing: one fixed identifier, which becomes the last part of the application's own folders. No check that goes through `run` can therefore vary the identifier, although it decides where the application's files go.

This leaves a real blind spot. The present check for `AppData` expects `home/.config` in the tree followed by `kIdentifier`. If `known_folder` ignored its `identifier` parameter and always appended that same text, the check would still pass, because the expected value and the built-in value would be equal. One identifier cannot tell a parameter that is used from one that is ignored, but a second identifier can.

The simplest way to allow this is a third parameter on `run`, a `std::string_view` that defaults to `kIdentifier`. Each existing two-argument call keeps its meaning, so the lexical checks need no change. I considered calling `run_path_operation` directly in the new checks, but that would repeat the `plugin:path|` prefix that the helper exists to build. A second helper would only duplicate the first. Calling `known_folder` directly would test the folder choice, but it would bypass `run_path_operation`, which is what the other checks go through.

The second identifier is `com.example.second`. With it, `AppCache` and `AppLocalData` must both answer `home/.local/share/com.example.second` inside the tree, and `AppData` and `AppConfig` must both answer `home/.config/com.example.second`. These pairs follow from the header of the path operations, which describes a local and a roaming application folder with two names each. I write them as a small table, with the folder name in each failure text, so a broken pair is named in the output. Checking `answer` with `ASSERT_TRUE` before dereferencing it means that a refused folder name reports its error message.

One `resolve` call belongs in the same test, because that operation also depends on the identifier. For `AppData` and the path `settings.json`, the expected answer is the roaming folder followed by `/settings.json`. Without this check, `resolve` could use the wrong identifier while `resolve_directory` used the right one, and nothing here would notice.

`AppConfig` also gets a check under the usual identifier, next to the `AppData` one and with the same expected value. `Home` needs a different treatment, since it is not an application folder and no identifier should appear in it. I compare it with the `HOME` variable itself, once with the default identifier and once with the second one. If the identifier were appended to every known folder by mistake, `Home` would end in `/com.example.second` in the second call, and the comparison would fail. Reading the variable after the `TempTree` is created matters, because the tree is what redirects it. An `ASSERT_NE` against `nullptr` comes first, since building a `json::Value` from a null pointer would be undefined behaviour. `std::getenv` needs `<cstdlib>`, so that include comes with it.

I leave some tempting checks out. The exact message for an argument that is missing altogether is probably similar to the mistyped one, but its wording would have to be confirmed first, and it has nothing to do with identifiers. Casing variants of the folder names are in the same position. I keep to answers that the documented folder names and the present expectations already settle.

The header comment has to change too, because "one fixed identifier" stops being true once a check can supply its own. It should say that `kIdentifier` or the identifier a check gives is used, and keep the warning that folder cases need a live `TempTree`. Both new tests create one, since their answers follow `HOME` and the XDG variables. The program itself needs no change: these checks describe behaviour it should already have, and they pin the identifier as an input that matters for the four application folders and not for `Home`.

@@ -1,14 +1,15 @@
 /*
  * Each check names an operation, gives its arguments as JSON text and compares either the JSON
  * value answered or the message of the error. The run helper carries both into run_path_operation
- * with one fixed identifier, which becomes the last part of the application's own folders. The
- * folder cases need a TempTree alive around them, because the answers follow HOME and the XDG
- * variables; the lexical cases need no tree.
+ * with kIdentifier or the identifier a check gives, which becomes the last part of the application's
+ * own folders. The folder cases need a TempTree alive around them, because the answers follow HOME
+ * and the XDG variables; the lexical cases need no tree.
  */
 #include "shell/path_operations.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "fixtures/temp_tree.h"
@@ -20,8 +21,8 @@
 
 // The operation goes in twice: bare to choose what runs, and inside the full command name, which
 // argument errors quote, as in `plugin:path|join`.
-Result<json::Value> run(std::string operation, std::string args_json) {
-  return run_path_operation(operation, PluginArgs("plugin:path|" + operation, args_json), kIdentifier);
+Result<json::Value> run(std::string operation, std::string args_json, std::string_view identifier = kIdentifier) {
+  return run_path_operation(operation, PluginArgs("plugin:path|" + operation, args_json), identifier);
 }
 
 TEST(PathOperations, KnownFoldersFollowTheUserFolders) {
@@ -32,9 +33,46 @@
   EXPECT_EQ(run("resolve_directory", R"({"directory":"AppLocalData"})").value(), json::Value(local));
   EXPECT_EQ(run("resolve_directory", R"({"directory":"AppData"})").value(),
             json::Value((tree.path("home/.config") / kIdentifier).native()));
+  // AppConfig is another name for the AppData folder.
+  EXPECT_EQ(run("resolve_directory", R"({"directory":"AppConfig"})").value(),
+            json::Value((tree.path("home/.config") / kIdentifier).native()));
   EXPECT_EQ(run("resolve", R"({"directory":"AppCache","path":"downloads/../downloads/a.zip"})").value(),
             json::Value(local + "/downloads/a.zip"));
   EXPECT_EQ(run("resolve_directory", R"({"directory":"Desktop"})").error().message, "Unknown folder Desktop");
+}
+
+// A second identifier shows that the folders follow the one given, not one built in.
+constexpr std::string_view kOtherIdentifier = "com.example.second";
+
+TEST(PathOperations, ApplicationFoldersEndInTheIdentifierGiven) {
+  testing::TempTree tree;
+  const std::string local = (tree.path("home/.local/share") / kOtherIdentifier).native();
+  const std::string roaming = (tree.path("home/.config") / kOtherIdentifier).native();
+  struct Case {
+    std::string directory;
+    std::string folder;
+  };
+  const Case cases[] = {
+      {"AppCache", local},
+      {"AppLocalData", local},
+      {"AppData", roaming},
+      {"AppConfig", roaming},
+  };
+  for (const Case& c : cases) {
+    auto answer = run("resolve_directory", R"({"directory":")" + c.directory + R"("})", kOtherIdentifier);
+    ASSERT_TRUE(answer) << c.directory << ": " << answer.error().message;
+    EXPECT_EQ(*answer, json::Value(c.folder)) << c.directory;
+  }
+  EXPECT_EQ(run("resolve", R"({"directory":"AppData","path":"settings.json"})", kOtherIdentifier).value(),
+            json::Value(roaming + "/settings.json"));
+}
+
+TEST(PathOperations, HomeDoesNotDependOnTheIdentifier) {
+  testing::TempTree tree;
+  const char* home = std::getenv("HOME");  // read after the tree has redirected it
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(run("resolve_directory", R"({"directory":"Home"})").value(), json::Value(home));
+  EXPECT_EQ(run("resolve_directory", R"({"directory":"Home"})", kOtherIdentifier).value(), json::Value(home));
 }
 
 TEST(PathOperations, LexicalHelpers) {
